Maximising a top-level window with ShowWindow always fills the whole work area. The maximised size and position that its procedure can give in answer to WM_GETMINMAXINFO are ignored. ShowWindow should use them, so that a window can limit how large it gets; other windows should still fill the work area.

When ShowWindow maximises a top-level window, it reads SPI_GETWORKAREA and passes that rectangle straight to SetBoundsNative. The window's procedure has no say in the matter. Yet TMinMaxInfo, the structure that WM_GETMINMAXINFO carries, already has ptMaxSize and ptMaxPosition, and it reaches the procedure filled with defaults. A procedure can fill in both fields today, but maximising never looks at them. With a work area of (0,0,1280,760), a window that answers size 600x400 at position (100,50) still gets (0,0,1280,760). With the new lines it gets (100,50,700,450), while a procedure that leaves the two fields alone still gets the work area.

I reuse MinMaxInfoOf, which sends the message with those defaults, rather than sending it a second way from ShowWindow. I ask before the style bits change, so that a procedure that calls IsZoomed or IsWindowVisible while answering sees the state the window is leaving. Asking at the point where the bounds are set would be shorter, but the procedure would then run on a window already marked maximised that still has its old bounds. The question is asked only when a top-level window enters the maximised state. A child only has its style bits changed, and a window that is already maximised is not placed again.

The message runs the window's procedure, which may destroy the window. I therefore look Obj up again afterwards and return WasVisible if it is gone, just as the code does after WM_SHOWWINDOW. A negative size would give an inverted rectangle, so each dimension is raised to 0: a width of -10 becomes 0. I do not apply the tracking sizes here, because ptMaxSize is a separate answer. NormalBounds is still saved from the current bounds when the window leaves the normal state, so restoring works as before. On a real desktop the window manager probably still has the last word on a maximised window's size.

A test should maximise a window whose procedure sets both fields, check the resulting rectangle, and then restore it and check that the earlier bounds return. A second case should confirm that a procedure that does not change the fields gives the work area. A third should destroy the window during WM_GETMINMAXINFO and check that ShowWindow returns the earlier visibility.

@@ -188,6 +188,18 @@
         CallProc(Wnd, WM_SHOWWINDOW, Visible ? 1 : 0, 0);
         if ((Obj = Find(Wnd)) == nullptr)
             return WasVisible;
+    }
+    // A top-level window about to be maximised goes where WM_GETMINMAXINFO answers; the defaults
+    // are the work area. It is asked while the style still holds the old state. A negative size
+    // becomes 0.
+    TRect Maximised;
+    if (NewState == WS_MAXIMIZE && OldState != WS_MAXIMIZE && Obj->Parent == 0) {
+        const TMinMaxInfo Info = MinMaxInfoOf(Wnd);
+        // The procedure may have destroyed the window here as well.
+        if ((Obj = Find(Wnd)) == nullptr)
+            return WasVisible;
+        Maximised = Bounds(Info.ptMaxPosition.X, Info.ptMaxPosition.Y,
+                           std::max(Info.ptMaxSize.X, 0), std::max(Info.ptMaxSize.Y, 0));
     }
     if (Visible)
         Obj->Style |= WS_VISIBLE;
@@ -204,9 +216,7 @@
             // Bounds as they are.
             if (OldState == 0)
                 Obj->NormalBounds = Obj->Bounds;
-            TRect Work;
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
-            SetBoundsNative(*Obj, Work);
+            SetBoundsNative(*Obj, Maximised);
         } else if (NewState == 0 && OldState == WS_MAXIMIZE) {
             SetBoundsNative(*Obj, Obj->NormalBounds);
         }
